The window tests do not cover loaded parameters being withdrawn while a page that needs them is open. Check that the window then returns to its first page and stops offering the parameters row and saving, so that nobody keeps editing a page with nothing behind it.

The slots of TestFunctionalities include offered() and fleetPageStays(). The comment in fleetPageStays() says that with no debug, no profile and no port, offered() sees page 3 replaced. That is a result for a state where nothing is offered from the start. No slot is dedicated to the transition, in which page 3 is legitimately open because a profile is loaded, and the profile then goes away. If checkFunctionalities() enabled things correctly but failed to take them back on a second call, I would expect the present slots to have little chance of noticing.

I prefer a separate slot to another data row for offered(). A data row describes one set of inputs and one expected result, while this case needs two checks on the same window, with only one input changed between them. MainWindowTestAccess::offlineProfile() returns a reference to the window's own flag, so the test can set it and clear it without going through a file. The port and debug mode stay out of the test, which leaves the profile as the only reason for anything to be offered.

The order of the setup matters. A page change reads the pages back into the model, so the test selects page 3 first and sets revision 450 afterwards. A ModalBoxes object answers any message box that a page change might open, because an unanswered box would block the run. The final state is page 0, so the test leaves no open page behind for the slots that follow.

With the flag true, the first check must leave currentIndex() at 3, with "Paramètres" and "Enregi&strer" enabled. These assertions also keep the second half from passing merely because nothing was ever offered. With the flag false, the second check must give index 0 and both items disabled. Today no slot makes this true-to-false comparison; with the new one, a window that stayed on 3 would fail at the index comparison.

@@ -127,6 +127,7 @@
     void cleanupTestCase();
     void offered_data();
     void offered();
+    void pageLeftWhenParametersGo();
     void fleetPageStays();
     void lockLabels_data();
     void lockLabels();
@@ -344,6 +345,27 @@
     QVERIFY(m_window->toolBar_text->isHidden());
 }
 
+// The loaded parameters go away while page 3 is open: the next check takes back what they offered.
+void TestFunctionalities::pageLeftWhenParametersGo()
+{
+    MessageCapture quiet;
+    ModalBoxes boxes;
+    Access::offlineProfile(*m_window) = true;
+    // The page first, then the sign: a page change reads the pages back into the model.
+    m_window->stackedWidget->setCurrentIndex(3);
+    frame().setFirmwareRevision(QStringLiteral("450"));
+    m_window->checkFunctionalities();
+    QCOMPARE(m_window->stackedWidget->currentIndex(), 3);
+    QVERIFY(rowEnabled(QStringLiteral("Paramètres")));
+    QVERIFY(action(QStringLiteral("Enregi&strer"))->isEnabled());
+
+    Access::offlineProfile(*m_window) = false;
+    m_window->checkFunctionalities();
+    QCOMPARE(m_window->stackedWidget->currentIndex(), 0);
+    QVERIFY(!rowEnabled(QStringLiteral("Paramètres")));
+    QVERIFY(!action(QStringLiteral("Enregi&strer"))->isEnabled());
+}
+
 void TestFunctionalities::fleetPageStays()
 {
     MessageCapture quiet;
